The sector search is the least tested part of DiskInspector's windows. Its only check is one search for "NTFS" at the end of the main-flows test, and that check accepts the hit anywhere in the list, even as the beginning of a longer offset. Please give the search tests of its own. They should pin the full hit list on a disk with known contents, the start at the viewer's current sector, the refusal of an empty text, the three kinds of search text and the saved result file, so that a lost or misplaced hit is noticed.

The main-flows test types NTFS into the viewer, presses the search button, finds the result window and asks whether its text contains the line for the partition's first sector with offset 3. Beyond that it checks the percentage label and the progress bar. This is the only place in the test where the search result is looked at, and it is a step on the way through the main window more than a test of the search.

The containment check is weak in two ways. It says nothing about hits that are missing or surplus elsewhere in the list. It also compares a prefix: if the first sector is 2048, the expected text is "セクター:2048,オフセット:3", and a wrong line "セクター:2048,オフセット:37" contains exactly that text, so the check would pass. A search that reports a wrong offset starting with 3 therefore goes unnoticed.

A formatted NTFS partition is not a good subject for a stricter check. The formatting tool decides how often the bytes NTFS occur in its metadata, so I cannot write down the whole list in advance. I want a disk whose contents I know completely, and a blank image of zeros with a few planted byte strings gives me that. Any hit that I did not plant is then an error.

The size of that disk matters. The search header fixes kSearchBlockSectors at 1024, so I make the disk two blocks long, which is 2048 sectors or 1 MiB, with 2047 as its last sector. This is the smallest size that makes a search from sector 0 go through two full blocks, and it keeps each search short.

For the full list I plant MARKER, six bytes, at five places. Sector 0 offset 0 is the very first byte searched. Sector 5 offset 7 is an ordinary hit. Sector 9 offset 510 leaves two bytes in sector 9 and four in sector 10, so the hit belongs to the sector where it starts. Sector 1024 offset 20 lies in the second block, and sector 2047 offset 506 ends on the last byte of the disk.

The expected value is the exact text of results(), which is documented as one line per hit, each ending in CR LF. For sector 9 that line is "セクター:9,オフセット:510" followed by CR LF. Under the present test a search that loses this hit goes unnoticed, because no such bytes are planted. With the new test the two texts differ and the failure prints both. I compare against results() and not the text box, because the box may treat line ends in its own way. For the box I only require that every line occurs in it.

I considered a hit that straddles the border between the two blocks and two hits within one sector. Both are probably handled, since the search promises every occurrence, but I would want to read the scan loop before pinning the exact lines. I leave these two cases out of the request and do not claim them in a comment.

The starting point is best tested through the viewer, because the viewer supplies it. With MARKER in sectors 5, 9 and 2047 and the viewer's sector field set to 9, the list must hold the last two places only. Sector 9 being present shows that the start itself is included, and sector 5 being absent shows that the search does not begin at 0. The same test first presses the button with an empty text. That must ask exactly one box, "検索する文字/値を入力してください。", and open no result window.

The three modes turn a text into different bytes, so one disk can carry all of them and each search must find only its own place. NAME in single bytes and NAME in UTF-16LE go into different sectors, and the same text has to lead to one or the other depending on the mode. The Japanese word 検索 is searched in the kSearchAscii mode, which uses code page 932, so its bytes are 8C 9F 8D F5. For hexadecimal I take A1B2C with its odd number of digits: a zero goes in front, and the bytes are 0A 1B 2C. Padding at the other end would give A1 B2 C0, which occurs nowhere on the disk, so the list would come out empty.

The result file has a documented format, a UTF-16LE byte-order mark, one line with the search text and then the hit lines. I build these bytes in the test and compare the whole file, which covers the mark, the byte order and the line ends in one check. Around it I put the two failures: a csv extension is refused with its own box and leaves no file, and a folder that does not exist gives the box about the file that cannot be opened. The successful save uses an upper-case TXT, because the extension counts in any case.

I call SaveSearchResults directly and not the button of the result window. I do not know the button's object name for certain, and looking it up by its label would tie the test to the wording. The file and the boxes are what I want to pin, and they come from this function.

Several tests now need the same steps, so the lookup among the top-level widgets moves out of the main-flows test into OpenSearchWindow, and the wait with the event pass into FinishSearch. The checks that the label 1141 reads 100 and the progress bar 1137 stands at 100 move along into FinishSearch, so they hold for every search and the main-flows test keeps them. FinishSearch also asks that the search calls itself finished and no longer running.

The main-flows test keeps its check on the window's text and gains a second one on results() that includes the line end, which closes the prefix gap: offset 37 no longer passes for offset 3. After closing the result window it also asks that no visible one is left. I ask this through the lookup and not through the old pointer, since the window may be deleted when it closes.

Every new test installs the scripted answers, even where it expects no question, so that a box raised from the worker is answered at once. Only the empty-text test compares the complete list of questions, and it does so before any search has started. After a search I look at the last question only, because I do not want to fix whether the end of a search asks something itself. The bytes are planted before activate(), as the fixture already requires for volumes, and I extend the comment on that order accordingly.

@@ -1,7 +1,8 @@
 // DiskInspector's tool windows on test machines: the sector read check with an unreadable
 // sector, the dump dialog from the disk viewer, the drive letter display policy, the partition
 // table editor over an MBR chain and a GPT disk (checked with sfdisk and sgdisk), the program
-// started on a machine, and its main flows driven through the controls' object names.
+// started on a machine, the sector search with its hit list and its result file, and the main
+// flows driven through the controls' object names.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -34,6 +35,7 @@
 #include "tools/diskinspector/part_table_edit_dlg.h"
 #include "tools/diskinspector/read_check_dlg.h"
 #include "tools/diskinspector/search_message_dlg.h"
+#include "tools/diskinspector/sector_search.h"
 
 namespace {
 
@@ -74,9 +76,67 @@
   EXPECT_TRUE(shot.ok()) << shot.describe();
 }
 
+// The disk of the search tests is two search blocks long, so a search from sector 0 has to go on
+// from one block to the next.
+constexpr uint64_t kSearchDiskSectors = 2 * kSearchBlockSectors;
+constexpr uint64_t kLastSearchSector = kSearchDiskSectors - 1;
+
+// A place on a disk as the search names it: a sector and the byte offset in it.
+struct HitPlace {
+  uint64_t sector;
+  uint64_t offset;
+};
+
+// The line the search lists for a place, without its line end.
+std::string HitLine(const HitPlace &place) {
+  return "セクター:" + std::to_string(place.sector) +
+         ",オフセット:" + std::to_string(place.offset);
+}
+
+// The complete hit list for the places, in their order.
+std::string HitText(const std::vector<HitPlace> &places) {
+  std::string text;
+  for (const HitPlace &place : places)
+    text += HitLine(place) + "\r\n";
+  return text;
+}
+
+std::vector<uint8_t> Bytes(const std::string &text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The search window on the screen, or null. It is not looked up under the viewer but among the
+// application's top-level widgets, and only a visible one counts.
+SearchMessage *OpenSearchWindow() {
+  const auto windows = QApplication::topLevelWidgets();
+  for (QWidget *w : windows) {
+    if (auto *s = dynamic_cast<SearchMessage *>(w); s && s->isVisible())
+      return s;
+  }
+  return nullptr;
+}
+
+// Waits for the end of a started search. Waiting ends the search itself; the events processed next
+// bring its last results into the window, so both steps must come before anything is read from it.
+void FinishSearch(SearchMessage &window) {
+  window.search().Wait();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(window.search().finished());
+  EXPECT_FALSE(window.search().running());
+  EXPECT_EQ(window.findChild<QLabel *>("1141")->text(), QString("100"));
+  EXPECT_EQ(window.findChild<QProgressBar *>("1137")->value(), 100);
+}
+
+// Opens a search window made by the test itself and runs its search to the end.
+void RunSearch(SearchMessage &window) {
+  window.show();
+  window.Start();
+  FinishSearch(window);
+}
+
 // Each test gets a fresh fixture and with it a fresh machine. The order is the same throughout:
-// add disks or volumes, set faults, activate the machine, and only then survey it or open a
-// window.
+// add disks or volumes, write bytes into them, set faults, activate the machine, and only then
+// survey it or open a window.
 class DiskToolsTest : public ::testing::Test {
 protected:
   // Runs once before the first test of the suite, because Qt needs its application object before
@@ -122,6 +182,15 @@
   // Turns the partition's byte offset into an absolute sector number on the disk, for 512-byte
   // sectors only.
   uint64_t StartSector(int disk, size_t index) { return m.placed(disk)[index].offset / 512; }
+
+  // Disk 0 for the search tests: zeros only, so a search finds what Plant wrote and nothing else.
+  void AddSearchDisk() { ASSERT_EQ(m.add_blank(kSearchDiskSectors * 512), 0); }
+
+  // Writes the bytes into the image of disk 0 at each of the places.
+  void Plant(const std::vector<uint8_t> &bytes, const std::vector<HitPlace> &places) {
+    for (const HitPlace &place : places)
+      sktest::write_bytes(m.image(0), place.sector * 512 + place.offset, bytes);
+  }
 
   TestMachine m{"di_tools"};
 };
@@ -319,6 +388,35 @@
   EXPECT_EQ(asked[0], "ダンプを保存しました。");
 }
 
+TEST_F(DiskToolsTest, SearchFromTheViewerStartsAtItsCurrentSector) {
+  AddSearchDisk();
+  Plant(Bytes("MARKER"), {{5, 7}, {9, 100}, {kLastSearchSector, 506}});
+  m.activate();
+  ditest::Answers answers;
+  CDiskViewDlg viewer(0, "Search Disk", 512);
+  viewer.show();
+  auto *text = viewer.findChild<QLineEdit *>("1135");
+  ASSERT_NE(text, nullptr);
+
+  // Without a text there is a box and no search window.
+  text->clear();
+  Click(viewer, "1134");
+  EXPECT_EQ(answers.texts(),
+            (std::vector<std::string>{"検索する文字/値を入力してください。"}));
+  EXPECT_EQ(OpenSearchWindow(), nullptr);
+
+  // The current sector is searched too; the hit before it is left out.
+  viewer.findChild<QLineEdit *>("1012")->setText("9");
+  text->setText("MARKER");
+  Click(viewer, "1134");
+  SearchMessage *search = OpenSearchWindow();
+  ASSERT_NE(search, nullptr);
+  FinishSearch(*search);
+  EXPECT_EQ(search->search().results(), HitText({{9, 100}, {kLastSearchSector, 506}}));
+  search->close();
+  EXPECT_EQ(OpenSearchWindow(), nullptr);
+}
+
 TEST_F(DiskToolsTest, DriveLetterPolicyChangesOnlyTheChangedLetters) {
   BuildMachine();
   m.activate();
@@ -466,6 +564,51 @@
   EXPECT_EQ(editor.model().chain().size(), 1u);
   EXPECT_FALSE(editor.findChild<QPushButton *>("1016")->isEnabled());
   EXPECT_FALSE(editor.findChild<QPushButton *>("1017")->isEnabled());
+}
+
+TEST_F(DiskToolsTest, SearchListsEveryPlantedPlaceInOrder) {
+  AddSearchDisk();
+  // The first byte of the disk, the middle of a sector, a text that runs on into the next sector,
+  // the second search block, and the last six bytes of the disk (506 + 6 = 512).
+  const std::vector<HitPlace> places = {
+      {0, 0}, {5, 7}, {9, 510}, {kSearchBlockSectors, 20}, {kLastSearchSector, 506}};
+  Plant(Bytes("MARKER"), places);
+  m.activate();
+  ditest::Answers answers;
+  SearchMessage window(0, 512, 0, kLastSearchSector, "MARKER", kSearchAscii);
+  RunSearch(window);
+  // The whole list is compared, so a hit too many fails here as well as a missing one.
+  EXPECT_EQ(window.search().results(), HitText(places));
+  for (const HitPlace &place : places)
+    EXPECT_TRUE(window.ResultText().contains(QString::fromStdString(HitLine(place))))
+        << HitLine(place);
+}
+
+TEST_F(DiskToolsTest, SearchModesFindOnlyTheirOwnBytes) {
+  AddSearchDisk();
+  Plant(Bytes("NAME"), {{3, 10}});
+  Plant({'N', 0, 'A', 0, 'M', 0, 'E', 0}, {{4, 20}});
+  // The word 検索 in code page 932.
+  Plant({0x8C, 0x9F, 0x8D, 0xF5}, {{6, 30}});
+  Plant({0x0A, 0x1B, 0x2C}, {{7, 40}});
+  m.activate();
+  ditest::Answers answers;
+  struct Case {
+    std::string text;
+    SearchMode mode;
+    HitPlace found;
+  };
+  // The odd number of hexadecimal digits gets its "0" in front: 0A 1B 2C.
+  const std::vector<Case> cases = {{"NAME", kSearchAscii, {3, 10}},
+                                   {"NAME", kSearchUnicode, {4, 20}},
+                                   {"検索", kSearchAscii, {6, 30}},
+                                   {"A1B2C", kSearchHex, {7, 40}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text + " in mode " + std::to_string(c.mode));
+    SearchMessage window(0, 512, 0, kLastSearchSector, c.text, c.mode);
+    RunSearch(window);
+    EXPECT_EQ(window.search().results(), HitText({c.found}));
+  }
 }
 
 // The program itself on a machine: it surveys the disks and keeps its main window open.
@@ -556,29 +699,55 @@
   viewer->findChild<QLineEdit *>("1012")->setText(QString::number(StartSector(0, 0)));
   viewer->findChild<QLineEdit *>("1135")->setText("NTFS");
   Click(*viewer, "1134");
-  // The search window is not looked up under the viewer but among the application's top-level
-  // widgets, and only a visible one counts.
-  auto windows = QApplication::topLevelWidgets();
-  SearchMessage *search = nullptr;
-  for (QWidget *w : windows) {
-    if (auto *s = dynamic_cast<SearchMessage *>(w); s && s->isVisible())
-      search = s;
-  }
+  SearchMessage *search = OpenSearchWindow();
   ASSERT_NE(search, nullptr);
-  // Waiting ends the search itself; the events processed next bring its last results into the
-  // window, so both steps must come before the text is read.
-  search->search().Wait();
-  QCoreApplication::processEvents();
+  FinishSearch(*search);
   // The OEM ID of an NTFS boot sector starts at byte 3, after the three jump bytes, hence offset 3
   // in the partition's first sector.
   EXPECT_TRUE(search->ResultText().contains(
       QString::fromUtf8("セクター:%1,オフセット:3").arg(StartSector(0, 0))))
       << search->ResultText().toStdString();
-  EXPECT_EQ(search->findChild<QLabel *>("1141")->text(), QString("100"));
-  EXPECT_EQ(search->findChild<QProgressBar *>("1137")->value(), 100);
+  // With its line end the offset is complete: 3 and not the beginning of 37.
+  EXPECT_TRUE(ditest::contains(search->search().results(), HitText({{StartSector(0, 0), 3}})));
   search->close();
+  EXPECT_EQ(OpenSearchWindow(), nullptr) << "a finished search lets its window close";
   viewer->close();
   Shot(dlg, "CDiskInspectorNeoDlg_tools_menu", {"1000", "1010"});
+}
+
+// The bytes of a UTF-16LE file with a byte-order mark that holds the text.
+std::vector<uint8_t> Utf16File(const std::string &utf8) {
+  std::vector<uint8_t> bytes = {0xFF, 0xFE};
+  const std::u16string units = QString::fromStdString(utf8).toStdU16String();
+  for (char16_t unit : units) {
+    bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(unit >> 8));
+  }
+  return bytes;
+}
+
+TEST_F(DiskToolsTest, SearchResultFileHoldsTheSearchTextAndTheHits) {
+  AddSearchDisk();
+  const std::vector<HitPlace> places = {{5, 7}, {9, 100}};
+  Plant(Bytes("MARKER"), places);
+  m.activate();
+  ditest::Answers answers;
+  SearchMessage window(0, 512, 0, kLastSearchSector, "MARKER", kSearchAscii);
+  RunSearch(window);
+
+  // Another extension is refused before any file is made.
+  const fs::path wrong = m.dir() / "hits.csv";
+  EXPECT_FALSE(window.search().SaveSearchResults(wrong.string()));
+  EXPECT_EQ(answers.texts().back(), "拡張子が間違っています。");
+  EXPECT_FALSE(fs::exists(wrong));
+  EXPECT_FALSE(window.search().SaveSearchResults((m.dir() / "missing" / "hits.txt").string()));
+  EXPECT_EQ(answers.texts().back(), "保存先ファイルを開けませんでした。");
+
+  // The extension counts in any case.
+  const fs::path out = m.dir() / "hits.TXT";
+  EXPECT_TRUE(window.search().SaveSearchResults(out.string()));
+  EXPECT_EQ(answers.texts().back(), "ファイルを出力しました。");
+  EXPECT_EQ(ditest::file_bytes(out), Utf16File("検索文字列 : MARKER\r\n" + HitText(places)));
 }
 
 // The file wpeinit.exe under Windows\System32 of drive X is what makes this machine count as
